When a trace write to sys.stdout fails, the exception the caller gets says too little. If the analysis had already failed for another reason, the trace error takes its place and the original failure disappears without a mention. The exception also does not say that a batch of trace output was being written, or that the write may have happened well before the point where the error surfaces. Please keep the original failure reachable from the trace error, and make the error explain itself where the interpreter supports exception notes. Which exception is raised, and its message, must stay the same.

The sink holds trace output in held_ and writes it in one piece. That saves many calls, but it separates the moment a line is produced from the moment its write can fail. When such a write fails, the exception that reaches the caller is whatever the stream raised, for example an OSError with errno 28. Nothing in it mentions a trace, how much output was involved, or when the write took place.

The worst case is finish_after_error. It runs when the call has already failed. If kept_error_ is set, the function moves any pending exception into a Ref named dropped, restores the kept error and returns true. The name is accurate, because the Ref releases the exception at the end of the block. The reason the analysis stopped is then gone.

The other branch has the same effect by a different route. The pending exception is taken out, finish() is called, and if finish() throws, the handler returns true with the write's error set. The local pending then goes out of scope, and the original exception is released with it. Only a successful finish() puts it back.

There is a second kind of loss, which is easier to miss. A failure of the core is a C++ exception, and it need not have become an interpreter exception yet when this function runs. In that situation PyErr_Occurred() is false, so there is nothing to take out. The caller in analyze.cpp returns nullptr as soon as finish_after_error returns true, so a core error that has not been converted by then is probably never converted at all. Chaining only the pending exception would therefore miss an unreadable log, which is a very ordinary failure.

The interpreter already has a place for this information, namely __context__. An exception raised while another is being dealt with carries the earlier one there, and the standard traceback prints both. I want the trace error to stay the one that is raised, because the comment on finish_after_error in the header promises that and callers may catch it by type. So the precedence stays as it is, and the displaced failure is attached as context.

For a core failure I use set_error_from_current, which converts the C++ exception being handled into the matching interpreter exception, together with its traceback entries. It may only be called from inside a catch block, so I check std::current_exception() first and do nothing when it is null. The position of this call matters. Inside the function's own handler the current exception would be the HostError from finish(), not the caller's failure. I therefore let the handlers only collect the write's error and do the conversion after they have ended, when the caller's exception is current again.

Take a concrete case: held_ contains the 7 bytes "AP1\nok\n", a KeyboardInterrupt is pending, and the write raises OSError with errno 28. Today the caller receives the OSError, and the KeyboardInterrupt is released without a trace. With the new code the caller receives the same OSError, its __context__ is the KeyboardInterrupt, and its note says that 7 bytes of the debug trace were being written to sys.stdout.

In a second case kept_error_ holds an OSError from an earlier write, nothing is pending, and the core is unwinding with an OsError whose errno is 2. Today only the kept error comes out. Under the new code set_error_from_current should turn the core error into a FileNotFoundError, which becomes the context of the kept one. The reader can then see that a log was missing and also that the trace stream was broken.

Deferred writes need an explanation of their own. before_leaving stores the error in kept_error_, and its comment says that it is raised at the next trace line or when the call ends. The traceback therefore points at a later step than the one that was interrupted. A second note on the kept error says so, which should keep someone from blaming whichever log was being processed when the error finally surfaced.

I considered putting this text into the exception's message, or wrapping the error in a new one. Either would change what str() returns or which type is caught, and callers may rely on both. Printing to sys.stderr is no better, because that may be an object of the caller's own, and running its code from inside before_leaving is exactly what the sink avoids. A note leaves the type, the arguments and the message alone and still appears in the printed traceback.

Notes have to be strictly best effort. I look add_note up on BaseException itself rather than on the instance, so that an override in a subclass is not called. An interpreter without that method gives an AttributeError, which is cleared, and the error goes out as it does today. A MemoryError gets no note, since building one allocates at the worst possible time. The note must also be built with no exception pending, so finish() takes the error out, annotates it and restores it before throwing HostError.

The byte count has to be read before held_.clear(), because afterwards it would be 0. I report bytes and not lines because a file name can contain a line feed, so counting feeds could give a wrong number of lines. The wording says that some or all of the bytes may be missing, since a buffered stream can accept part of a write, or keep data for a later flush, before it reports a failure.

Context needs a little care too. An exception must not become its own context, so the same object on both sides is skipped. If the write's error already has a context, it is replaced, which is also what the interpreter does when it chains one exception onto another. When the whole call runs inside an except block, the displaced failure normally carries that outer exception itself, so it stays reachable one step further down the chain.

Tests should make a held write fail in three situations: with an interpreter exception pending, with a core error in flight, and with no other failure. The first two should check that the type and message match today's and that __context__ is the original failure. The third should check the note where BaseException has add_note, including the byte count. A write that fails in before_leaving should carry both notes, and a successful finish_after_error must still return false with the pending exception intact.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <new>
 
@@ -81,6 +82,21 @@
     return v;
 }
 
+// Adds a note to `exc`, which the traceback shows under its message; the
+// exception's type, arguments and message stay as they are.  Call with no
+// exception pending; none is left pending.  An interpreter without notes
+// leaves the exception as it was, and so does any failure here.
+template <class... Args>
+void add_note(PyObject* exc, const char* format, Args... args) noexcept {
+    // Out of memory is no time to build a text about it.
+    if (!exc || PyErr_GivenExceptionMatches(exc, PyExc_MemoryError)) return;
+    // The base type's own method: a subclass may be the caller's code.
+    Ref method(PyObject_GetAttrString(PyExc_BaseException, "add_note"));
+    Ref note(method ? PyUnicode_FromFormat(format, args...) : nullptr);
+    Ref done(note ? PyObject_CallFunctionObjArgs(method.get(), exc, note.get(), nullptr) : nullptr);
+    if (!done) PyErr_Clear();
+}
+
 // Where the next trace line goes, looked up anew as print would.  A long
 // analysis stays interruptible: a pending Ctrl-C ends the call here, between
 // two trace lines, as it would end a loop in Python.
@@ -92,6 +108,23 @@
         throw HostError();
     }
     return out;
+}
+
+// The core exception that the caller is handling, as the interpreter's
+// exception of the same meaning; null when none is being handled.  Call with
+// no exception pending, and outside any handler of this file's own, whose
+// exception would be taken for the caller's.
+Ref failure_in_flight() noexcept {
+    if (!std::current_exception()) return Ref();
+    set_error_from_current(nullptr);
+    return Ref(PyErr_Occurred() ? take_pending_exception() : nullptr);
+}
+
+// Makes `failure` the context of `error`, which takes its place, so that the
+// traceback shows both.
+void set_context(PyObject* error, Ref failure) noexcept {
+    if (!failure || failure.get() == error) return;
+    PyException_SetContext(error, failure.release());
 }
 
 }  // namespace
@@ -247,10 +280,20 @@
     Ref out(held_to_.release());
     // Emptied before the write: a failed write loses its lines, as a failed
     // print() does, and leaves nothing to write again.
-    Ref s(PyUnicode_DecodeUTF8(held_.data(), static_cast<Py_ssize_t>(held_.size()), "surrogateescape"));
+    const std::size_t size = held_.size();
+    Ref s(PyUnicode_DecodeUTF8(held_.data(), static_cast<Py_ssize_t>(size), "surrogateescape"));
     held_.clear();
-    if (!s) throw HostError();
-    if (PyFile_WriteObject(s.get(), out.get(), Py_PRINT_RAW) != 0) throw HostError();
+    if (!s || PyFile_WriteObject(s.get(), out.get(), Py_PRINT_RAW) != 0) {
+        // The stream's error alone does not say that it met the trace, nor
+        // that it may concern more than the last line.
+        Ref error(take_pending_exception());
+        add_note(error.get(),
+                 "%zu bytes of the debug trace were being written to sys.stdout at once; "
+                 "some or all of them may be missing there.",
+                 size);
+        restore_exception(error.release());
+        throw HostError();
+    }
 }
 
 void StdoutSink::before_leaving() noexcept {
@@ -258,8 +301,12 @@
     try {
         finish();
     } catch (const HostError&) {
-        // Raised at the next trace line, or when the call ends.
+        // Raised at the next trace line, or when the call ends: the note
+        // says that the step it is raised at is not the one that failed.
         kept_error_ = Ref(take_pending_exception());
+        add_note(kept_error_.get(),
+                 "That write came before a blocking system call of the analysis, "
+                 "earlier than the step this is raised at.");
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         kept_error_ = Ref(take_pending_exception());
@@ -273,23 +320,30 @@
 }
 
 bool StdoutSink::finish_after_error() noexcept {
-    if (kept_error_) {
-        Ref dropped(PyErr_Occurred() ? take_pending_exception() : nullptr);
-        restore_exception(kept_error_.release());
-        return true;
-    }
-    if (held_.empty()) return false;
+    if (!kept_error_ && held_.empty()) return false;
     Ref pending(PyErr_Occurred() ? take_pending_exception() : nullptr);
-    try {
-        finish();
-    } catch (const HostError&) {
-        return true;
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-        return true;
-    }
-    if (pending) restore_exception(pending.release());
-    return false;
+    Ref error(kept_error_.release());
+    if (!error) {
+        try {
+            finish();
+        } catch (const HostError&) {
+            error = Ref(take_pending_exception());
+        } catch (const std::bad_alloc&) {
+            PyErr_NoMemory();
+            error = Ref(take_pending_exception());
+        }
+    }
+    if (!error) {
+        if (pending) restore_exception(pending.release());
+        return false;
+    }
+    // The trace's error is the call's, but what the call failed with first
+    // stays in sight as its context.  The handlers above have ended, so an
+    // exception being handled here is the caller's.
+    if (!pending) pending = failure_in_flight();
+    set_context(error.get(), std::move(pending));
+    restore_exception(error.release());
+    return true;
 }
 
 }  // namespace quarnel::module
